A chaining sub-thread always gives up at the fifth open chain, so closed chains behind it wait for a later sub-thread or the flush. Let users set that number through the environment variable TREVO_OPEN_CHAINS. Without a valid positive whole number, it stays at five.

The walk in chain_subthread starts with a budget of kOpenChainBudget, which is 5, and stops when the fifth open chain brings it to 0. Closed chains further down the list then wait, even if the sub-thread has time for them. On inputs with many long-lived open chains, that probably pushes alignment work into the flush, which runs in the scanning thread. The right number depends on the data, so I want it adjustable for a run while the default stays as it is.

The constant cannot simply be raised, because each open chain takes a slot of `seen` without a bounds check and OpenChainMemo has only 5 slots. I separate the two limits: the budget decides when the walk stops, and the memo records open chains only while it has a free slot. An open chain without a slot is still handled correctly, because resume_point falls back to node->tuples and the next test walks that chain from its start. That costs some repeated reading but needs no larger memo.

Suppose seven open chains are followed by a closed one. At present the walk breaks at the fifth and the closed chain waits. With TREVO_OPEN_CHAINS=8 the budget is still 1 after the seventh, so the walk reaches the closed chain and takes it, while the memo holds the first five open chains. With a value of 2 the walk breaks at the second. An unset or empty variable, "0", "-3" or "6x" all give 5. I keep the budget as a long, so a huge value that strtol saturates needs no narrowing.

A test should pin down the fallback values and a walk past more than five open chains, followed by a second walk that uses the memo. Another budget changes when chains are aligned, so it still has to be checked whether the output order of equal-ranking alignments, or a threshold raised by -O, can differ from the default run.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Must not exceed OpenChainMemo::kSize, also 5: each open chain takes a slot of `seen` without a
-// bounds check.
-constexpr int kOpenChainBudget = 5;
+// The open chain at which a sub-thread gives up, unless TREVO_OPEN_CHAINS sets another number.
+constexpr long kOpenChainBudget = 5;
+
+// TREVO_OPEN_CHAINS when it holds a whole number from 1 up, else the default. It may exceed
+// OpenChainMemo::kSize.
+long open_chain_budget() {
+    const char* text = std::getenv("TREVO_OPEN_CHAINS");
+    if (!text) return kOpenChainBudget;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 ? n : kOpenChainBudget;
+}
 
 // A chain stays open while one of its tuples ends at or after `limit`; the
 // scanner may be extending or appending to such a chain right now. Returns
@@ -49,7 +58,7 @@
     // With pos 1000 and a chain_reach of 100, a tuple ending at 900 keeps its chain open and one
     // ending at 899 does not.
     const int limit = job.pos - f->run->settings.chain_reach;
-    int budget = kOpenChainBudget;
+    long budget = open_chain_budget();
     OpenChainMemo seen;
     std::vector<TupleList*> closed;
     TupleList* pred = f->tl_head;
@@ -61,9 +70,12 @@
             continue;
         }
         if (const tuple* open = first_open_tuple(resume_point(job.memo, cursor), limit)) {
-            seen.node[seen.n] = cursor;
-            seen.from[seen.n++] = open;
-            // Closed chains beyond the fifth open one wait for a later sub-thread or the flush.
+            // An open chain that finds the memo full is tested from its start the next time.
+            if (seen.n < OpenChainMemo::kSize) {
+                seen.node[seen.n] = cursor;
+                seen.from[seen.n++] = open;
+            }
+            // Closed chains beyond this point wait for a later sub-thread or the flush.
             if (--budget == 0) break;
             pred = cursor;
             cursor = cursor->next;
